A signal that arrives while a file is being flushed, or opened for SyncFile, makes the operation count as failed, although nothing is wrong with the disk. Such an interruption should not fail a copy or a sync; real errors must still be returned with their numbers.

copyOnto ends with a single call of fsync and returns errno if that call fails. SyncFile does the same with fdatasync, and it also returns errno when open fails. All three calls can fail with EINTR, which only says that a signal arrived before the call finished. The present code passes this number on as if the disk had refused the data. The reservation cache combines its syncs with SyncFile(path) == 0, so one interruption makes the whole result count as not synced. For a copy, ShellFileCopy probably discards the complete temporary file and reports that the target cannot be written.

I repeat the call while errno is EINTR and return any other number at once. Both flushes need the same loop, so it goes into one small helper that takes the flush function and the handle. copyOnto keeps fsync and SyncFile keeps fdatasync, because there is no reason to change what each of them flushes. Ignoring EINTR and returning 0 would be shorter, but it would claim that the data is on the disk when the flush has not completed. Repeating the call in the callers would spread a detail of the system call across the program.

Suppose fsync fails with EINTR and would succeed on a second call. On Linux, copyOnto returns 4 today, and it will return 0 after the second call. If fdatasync fails with EIO, SyncFile returns 5 both today and afterwards, because only EINTR leads to another attempt. ENOSPC from fsync also still reaches the caller of copyOnto, which matters because some file systems notice the lack of room only at that point.

The open in SyncFile gets its own short loop, since it returns a handle and not 0. The close stays as it is, because its result is not used. No signature changes. A test should pin down that SyncFile returns 0 for an ordinary file and ENOENT for a missing one. An interrupted flush is hard to provoke on a local disk, so that case probably needs a file system that can delay the call.

@@ -61,6 +61,17 @@
     return 0;
 }
 
+// Flushes the open file with fsync or fdatasync, again for as long as a signal interrupts the
+// call; 0, or the system's error number of the flush that failed.
+int flushToDisk(int (*flush)(int), int handle)
+{
+    while (flush(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Copies the rest of the source to the open file and onto the disk, where some file systems only
 // then find that they have no room; 0, the system's error number of the write or flush that
 // failed, or -1 when the source could not be read.
@@ -73,7 +84,7 @@
         if (const int failure = writeAll(handle, chunk))
             return failure;
     }
-    return ::fsync(handle) == 0 ? 0 : errno;
+    return flushToDisk(::fsync, handle);
 }
 
 } // namespace
@@ -106,10 +117,13 @@
 
 int SyncFile(const QString& path)
 {
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int handle = -1;
+    do {
+        handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return errno;
-    const int failure = ::fdatasync(handle) == 0 ? 0 : errno;
+    const int failure = flushToDisk(::fdatasync, handle);
     ::close(handle);
     return failure;
 }
